The body preview states the same display rules in more than one place. The pixel size formula, the text styling, the label for an empty paragraph and the dark-theme replacement of a default colour are each spelled out two or three times. The sample text and the paragraph cards therefore match only while somebody keeps the copies in step. Please give each of these rules one home. The preview should look as it does now, with one exception: a font name containing a percent sign and a digit should reach the preview as written instead of garbling the styling.

The preview draws a configured paragraph in two settings: the sample text that `_refresh_preview` builds, and the cards that `_card_html` builds for the document's own paragraphs. A reader compares the two, so they have to agree in font, size, line height, colour treatment and alignment. At present that agreement is kept by hand, because both places spell out the same CSS declaration.

The size is the clearest case. `_refresh_preview` and `_append_cards` each compute `std::max(8, int(std::floor(style.font_size_px / 0.75 * zoom_spin->value() / 100.0)))`, and the comment over the first copy says that `_append_cards` repeats the formula and that the two must agree. A comment that asks maintainers to keep two expressions equal is a good sign that there should be one expression.

The CSS is the second case. The sample uses `font-family`, `font-size`, `line-height`, `color` and `text-align` in that order, and the card's inner paragraph uses the same five properties with the same rounding of `line_spacing * 100`. Only the placeholder numbers and the colour differ: the sample passes `colors.text`, while the card passes that colour blended by `faded`. The quotation line repeats the font and size part once more.

Two smaller rules are repeated as well. The label （空段落） appears in the list row, in its tooltip and in the card, each time behind its own `isEmpty()` test. In `preview_colors`, the rule that a default colour gives way to a palette colour on the dark theme is written once for the body text and once for quotations, with only the two spellings and the palette role changed.

I put the shared rules into free functions in the anonymous namespace, beside `faded`. `preview_pixels` takes the style and the zoom percentage, `font_css` gives the font and size declarations, and `text_css` extends that with line height, colour and alignment. `paragraph_html` wraps a CSS string and its content in a `<p>`, and `or_empty_label` chooses between a text and the placeholder. None of them needs the editor's state, so new private members, which would also have to be declared in the class, bring no benefit.

I considered having `_refresh_preview` compute the pixel size and keep it in a field for `_append_cards` to read. That would remove the second formula, but it would add state that can go stale, and it would do nothing for the CSS. Computing the size from the current style and zoom through one function is simpler, and both callers already have these two values at hand.

For the colours, a local lambda in `preview_colors` is enough, because the rule needs `dark` and `palette`, and both are already local there. It receives the chosen colour, the short and long spelling of the default, and the role. The comparison stays on the lower-cased text, so `#010101` is still shown as chosen on the dark theme, and a palette that lacks the role still leaves the chosen colour in place.

A concrete input for the size: with `font_size_px` at 10.5 and the zoom at 50, the expression gives 14 times 0.5, which is 7, and the lower bound raises it to 8. Both present copies give 8, and `preview_pixels` gives 8 to both callers. At a size of 12 and 100 percent the result is 16 before and after. The worked example moves into the comment on the function, since that is now where the arithmetic lives.

There is one input for which the output does change. The present code fills the font name with its own `arg()` call and then continues with further `arg()` calls, and each of those fills the lowest-numbered placeholder still in the string. A font called `A%2` therefore contributes a placeholder of its own. In the card, with the size at 16 and line spacing at 1.5, the pixel size lands inside the font name, the line height of 150 becomes the font size, and every later value moves by one place. The paragraph text then ends up in the `text-align` value, and the card shows a literal `%10`.

With the shared functions, the font name goes in together with the pixel size in one multi-argument `arg()` call, which fills its placeholders in a single pass. The later declarations are joined by plain concatenation, so nothing scans the font name again. The same font then gives `font-family:'A%2'; font-size:16px;` in the sample, in the quotation line and in the card. I don't want to reproduce the old result for such a name, because it is an accident of the chained calls, and the old sample and card do not even agree on it.

The same care applies to document text, which can contain `%1` quite naturally. The present card protects it by passing it in the last `arg()` call. In the new arrangement the text passes through two templates: first `paragraph_html`, then the table template. Each of these is filled by one multi-argument call, so text inserted as an argument is not searched for placeholders in either step. The comment about the last `arg()` call no longer describes the code, so it moves to `paragraph_html` in a form that fits, and a short remark stays at the table.

Escaping needs a quick check too. The card now passes `stripped.toHtmlEscaped()` to `or_empty_label`, whereas it used to test `stripped` before escaping. The escaped form of a string is empty exactly when the string is, so the same branch is taken. The list row and the tooltip pass unescaped text as they do now, and the row still uses the folded `shown` while the tooltip uses the trimmed text with its inner breaks.

I leave the folding of white space in the row alone, although `QString::simplified()` looks like a shorter way to write it. The pattern `\s+` and Qt's own notion of a space need not cover the same characters, for instance the ideographic space, so that swap could change what a row shows. I also keep the signature of `_card_html`, because it is declared in the class and the shared functions fit behind it without any new parameter.

A test should pin the agreement between the two settings: load a document, choose a size and a zoom, and check that the first sample paragraph and a card's text carry the same font family and pixel size, including the bound of 8 at 50 percent. A second case should use a paragraph containing `%1` and expect it in the plain text of the view. A third should use a font name such as `A%2` and expect no `%10` in the view. The window also calls `_refresh_preview` when the theme switches, so a check of the default black and the default quotation colour on the dark theme is worth having as well.

@@ -56,16 +56,15 @@
     // Black text on a dark card would vanish: the default colours show in
     // the palette's text colours there, while the record keeps its value.
     const bool dark = current_theme() == QLatin1String("dark");
-    const QString body = color_hex.toLower();
-    const QString quote = quote_hex.toLower();
     // The test is on the exact default, in its short or long spelling: #010101 is shown as chosen
-    // even on a dark theme. A palette without text_primary leaves the chosen colour in place.
-    c.text = dark && (body == QLatin1String("#000") || body == QLatin1String("#000000"))
-                 ? palette.value(QStringLiteral("text_primary"), color_hex)
-                 : color_hex;
-    c.quote = dark && (quote == QLatin1String("#666") || quote == QLatin1String("#666666"))
-                  ? palette.value(QStringLiteral("text_secondary"), quote_hex)
-                  : quote_hex;
+    // even on a dark theme. A palette without the role leaves the chosen colour in place.
+    const auto shown = [&](const QString& chosen, QLatin1String short_form, QLatin1String long_form,
+                           const QString& role) {
+        const QString hex = chosen.toLower();
+        return dark && (hex == short_form || hex == long_form) ? palette.value(role, chosen) : chosen;
+    };
+    c.text = shown(color_hex, QLatin1String("#000"), QLatin1String("#000000"), QStringLiteral("text_primary"));
+    c.quote = shown(quote_hex, QLatin1String("#666"), QLatin1String("#666666"), QStringLiteral("text_secondary"));
     return c;
 }
 
@@ -80,6 +79,44 @@
     if (alignment == QString::fromUtf8(body::Alignment::JUSTIFY))
         return QStringLiteral("justify");
     return QStringLiteral("left");
+}
+
+// The font size of the sample text and the cards in pixels: the configured points, scaled by the
+// zoom. For example, a size of 12 gives 12 / 0.75 = 16 pixels at 100 percent zoom; 10.5 gives 14,
+// and at 50 percent 7, which is raised to the minimum of 8.
+int preview_pixels(const BodyStyleConfig& style, int zoom_percent)
+{
+    return std::max(8, int(std::floor(style.font_size_px / 0.75 * zoom_percent / 100.0)));
+}
+
+// The font declarations shared by every paragraph drawn in the configured font. Name and size go
+// in with one arg() call, so a "%2" inside a font name stays as it stands.
+QString font_css(const BodyStyleConfig& style, int pixels)
+{
+    return QStringLiteral("font-family:'%1'; font-size:%2px;")
+        .arg(style.font_name.toHtmlEscaped(), QString::number(pixels));
+}
+
+// The whole look of a body paragraph, for the sample text and the cards alike. The colour is the
+// caller's, because faded cards blend theirs with the background.
+QString text_css(const BodyStyleConfig& style, int pixels, const QString& color)
+{
+    return font_css(style, pixels) +
+           QStringLiteral(" line-height:%1%; color:%2; text-align:%3;")
+               .arg(QString::number(std::lround(style.line_spacing * 100)), color, css_alignment(style.alignment));
+}
+
+// One paragraph of the preview; `content` is HTML already. A single arg() call fills its
+// placeholders in one pass, so a "%1" inside a document's text is shown as it stands.
+QString paragraph_html(const QString& css, const QString& content)
+{
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(css, content);
+}
+
+// `text`, or the label that stands for a paragraph without any.
+QString or_empty_label(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空段落）") : text;
 }
 
 // A colour shown at `opacity` over `background`: the text view draws no
@@ -323,14 +360,12 @@
             QString shown = text;
             shown.replace(blanks, QStringLiteral(" "));
             shown = shown.trimmed();
-            const QString stripped = text.trimmed();
-            auto* item = new QListWidgetItem(
-                QString::number(number++) + QStringLiteral(". ") + (shown.isEmpty() ? QStringLiteral("（空段落）") : shown));
+            auto* item = new QListWidgetItem(QString::number(number++) + QStringLiteral(". ") + or_empty_label(shown));
             // The position identifies the paragraph, while the number shown just counts rows from
             // 1: a first entry at position 7 is listed as "1." and stores 7. _append_cards reads
             // this value back.
             item->setData(Qt::UserRole, position);
-            item->setToolTip(stripped.isEmpty() ? QStringLiteral("（空段落）") : stripped);
+            item->setToolTip(or_empty_label(text.trimmed()));
             paragraph_list->addItem(item);
         }
     }
@@ -360,16 +395,8 @@
         return;
     const BodyStyleConfig style = get_style_config();
     const PreviewColors colors = preview_colors(style.color_hex, _quote_color_hex);
-    // For example, a size of 12 gives 12 / 0.75 = 16 pixels at 100 percent zoom; 10.5 gives 14,
-    // and at 50 percent 7, which is raised to the minimum of 8. _append_cards repeats this
-    // formula, and the two must agree for sample and cards to match in size.
-    const int pixels = std::max(8, int(std::floor(style.font_size_px / 0.75 * zoom_spin->value() / 100.0)));
-    const QString font = style.font_name.toHtmlEscaped();
-    const QString text_style = QStringLiteral("font-family:'%1'; font-size:%2px; line-height:%3%; color:%4; text-align:%5;")
-                                   .arg(font)
-                                   .arg(pixels)
-                                   .arg(int(std::lround(style.line_spacing * 100)))
-                                   .arg(colors.text, css_alignment(style.alignment));
+    const int pixels = preview_pixels(style, zoom_spin->value());
+    const QString text_style = text_css(style, pixels, colors.text);
     QString indent;
     // The first-line indent is imitated with non-breaking spaces, 1.25 per millimetre: 8 mm gives
     // 10 of them. Other indent modes add nothing to the sample.
@@ -380,17 +407,14 @@
     if (!style.keywords.isEmpty())
         first += QStringLiteral(" 重点内容：") + style.keywords.first().toHtmlEscaped();
     QString html;
-    html += QStringLiteral("<p style=\"%1 margin-bottom:10px;\">%2%3</p>").arg(text_style, indent, first);
-    html += QStringLiteral("<p style=\"%1\">%2%3</p>")
-                .arg(text_style, indent, QStringLiteral("第二段正文用于确认所有正文段落都会应用相同样式。"));
-    html += QStringLiteral("<p style=\"font-family:'%1'; font-size:%2px; color:%3;\">引用/注释预览：与正文颜色区分。</p>")
-                .arg(font)
-                .arg(pixels)
-                .arg(colors.quote);
+    html += paragraph_html(text_style + QStringLiteral(" margin-bottom:10px;"), indent + first);
+    html += paragraph_html(text_style, indent + QStringLiteral("第二段正文用于确认所有正文段落都会应用相同样式。"));
+    html += paragraph_html(font_css(style, pixels) + QStringLiteral(" color:%1;").arg(colors.quote),
+                           QStringLiteral("引用/注释预览：与正文颜色区分。"));
     html += QStringLiteral("<hr/>");
     if (_preview_paragraph_entries.isEmpty())
-        html += QStringLiteral("<p style=\"color:%1;\">尚未加载文档预览。导入 Word 文档后，可在这里查看正文并选择段落。</p>")
-                    .arg(colors.text_secondary);
+        html += paragraph_html(QStringLiteral("color:%1;").arg(colors.text_secondary),
+                               QStringLiteral("尚未加载文档预览。导入 Word 文档后，可在这里查看正文并选择段落。"));
 
     // Keep the reader's place: redraw as many cards as were drawn before.
     const int scroll = preview_view->verticalScrollBar()->value();
@@ -429,20 +453,17 @@
         opacity = 0.45;
     }
     const QString stripped = text.trimmed();
-    // The paragraph text goes in with the last arg() call, which fills its placeholders in one
-    // pass, so a "%1" inside a document's text is shown as it stands.
+    const QString heading =
+        paragraph_html(QStringLiteral("font-size:12px; color:%1;").arg(faded(colors.text_secondary, background, opacity)),
+                       QStringLiteral("正文段落 %1").arg(number));
+    const QString content = paragraph_html(text_css(style, pixels, faded(colors.text, background, opacity)),
+                                           or_empty_label(stripped.toHtmlEscaped()));
+    // One arg() call here too: the document's text inside `content` must not be searched for
+    // placeholders.
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"10\" border=\"1\" "
                           "style=\"border-style:solid; border-color:%1; background-color:%2; margin-top:10px;\">"
-                          "<tr><td><p style=\"font-size:12px; color:%3;\">正文段落 %4</p>"
-                          "<p style=\"font-family:'%5'; font-size:%6px; line-height:%7%; color:%8; text-align:%9;\">%10</p>"
-                          "</td></tr></table>")
-        .arg(border, background, faded(colors.text_secondary, background, opacity))
-        .arg(number)
-        .arg(style.font_name.toHtmlEscaped())
-        .arg(pixels)
-        .arg(int(std::lround(style.line_spacing * 100)))
-        .arg(faded(colors.text, background, opacity), css_alignment(style.alignment),
-             stripped.isEmpty() ? QStringLiteral("（空段落）") : stripped.toHtmlEscaped());
+                          "<tr><td>%3%4</td></tr></table>")
+        .arg(border, background, heading, content);
 }
 
 void BodyStyleBatchEditor::_append_cards()
@@ -454,7 +475,7 @@
     // The last chunk may be short: 130 entries are drawn up to 60, 120 and then 130.
     const int end = std::min(total, rendered_cards_ + PREVIEW_CHUNK);
     const BodyStyleConfig style = get_style_config();
-    const int pixels = std::max(8, int(std::floor(style.font_size_px / 0.75 * zoom_spin->value() / 100.0)));
+    const int pixels = preview_pixels(style, zoom_spin->value());
     const bool selected_mode = range_combo->currentText() == QString::fromUtf8(body::RangeMode::SELECTED);
     // Picked rows are collected once as a set of positions, so each card needs one lookup instead
     // of a search through the selection.
